When the OpenGL context lacks the fixed-function pipeline that the 3D view draws with, the view stays blank and nothing tells the user why. In that case the view should show a readable notice in its own area, saying what it needs and which kind and version of OpenGL it got. RenderImage should then return that notice too. Views that can draw their scene must look as they do now.

TSceneViewer::initializeGL calls renderer_->Initialize() and drops its result. The renderer reports false when the context has no fixed-function entry points, as with a core profile, and its Render then does nothing. paintGL calls Paint without asking whether the renderer is ready, so on such a machine the frame ends with nothing drawn. The user probably sees a black rectangle and cannot tell a driver problem from an empty scene.

The place to handle this is paintGL, because it is the one point that knows a frame is due and still has the widget's framebuffer bound. The renderer already exposes Initialized(), so no new state is needed: if it is true, Paint runs with the same arguments as before, otherwise a notice is painted. I prefer this to a message box from initializeGL, which would open a dialog in the middle of painting, once per viewer and again whenever a viewer gets a new context. A QPainter on a QOpenGLWidget inside paintGL is supported by Qt, and its OpenGL paint engine works with shaders, so it still draws on a core profile or OpenGL ES, where our own renderer cannot.

The notice should help someone fix the problem, so it names the context actually obtained. The version alone would mislead: on a core context of version 4.6, "needs 2.0, got 4.6" reads like nonsense. With the new lines that context is described as "OpenGL 4.6 (core profile)", and an ES context of version 3.0 as "OpenGL ES 3.0". Today both give the same unexplained blank view. With a compatibility context of version 4.6 where Initialize() succeeds, the branch goes to Paint and the notice code is never reached.

For colours I take Window and WindowText from the view's palette and ignore any background the scene sets. These two palette colours are meant to be read against each other, while a scene's black background could swallow dark text. The text is centred and word-wrapped in the view's rectangle. In a very small view it is clipped, which is acceptable, because a resize paints it again. The strings go through tr so that they can be translated, and the helpers stay local to the source file because they need nothing private from the viewer.

RenderImage grabs the framebuffer, which goes through paintGL, so in the unsupported case it returns the notice as well. That is a visible difference, but only where there was no picture to return. RenderImageScaled does not go through paintGL, so it never returns the notice; it should still be checked that it gives a null image when the renderer is not initialised. A test could request a core profile, skip itself if the platform does not grant one, and check that RenderImage contains both the window colour and other pixels. The existing rendering tests should cover the normal path, since its Paint call keeps its arguments.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPainter>
 #include <QPalette>
 #include <QSurfaceFormat>
 #include <cmath>
@@ -53,7 +54,40 @@
   renderer_->Initialize();
 }
 
-void TSceneViewer::paintGL() { Paint(width(), height(), devicePixelRatioF()); }
+namespace {
+
+/// The kind and version of OpenGL a context provides, for the user to read.
+QString DescribeContext(const QOpenGLContext& gl_context) {
+  const QSurfaceFormat format = gl_context.format();
+  QString text = gl_context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+  text += QStringLiteral(" %1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+  if (format.profile() == QSurfaceFormat::CoreProfile) text += QStringLiteral(" (core profile)");
+  return text;
+}
+
+/// Says in the view itself why it shows no scene. QPainter draws with shaders,
+/// so it works in the contexts that lack the fixed-function pipeline.
+void PaintUnsupportedNotice(QOpenGLWidget& view) {
+  const QString notice = TSceneViewer::tr("The 3D view cannot be drawn.\n\n"
+                                          "It needs OpenGL 2.0 or later with the compatibility profile, "
+                                          "but the graphics driver provides %1.")
+                             .arg(DescribeContext(*view.context()));
+  QPainter painter(&view);
+  // The palette's own pair of colours: a scene's background might hide the text.
+  painter.fillRect(view.rect(), view.palette().color(QPalette::Window));
+  painter.setPen(view.palette().color(QPalette::WindowText));
+  painter.drawText(view.rect(), Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
+
+}  // namespace
+
+void TSceneViewer::paintGL() {
+  if (renderer_->Initialized()) {
+    Paint(width(), height(), devicePixelRatioF());
+  } else {
+    PaintUnsupportedNotice(*this);
+  }
+}
 
 QImage TSceneViewer::RenderImageScaled(int scale) {
   const QSize size = QSize(width(), height()) * scale;
